Some place-alias tests check less than their names promise. LeavesNoMarkerWhereItRefuses ignores its run results, so a run that is not refused still passes if it tidies up. Where a pool is the card, unlink=first only runs on whatever the unlink=all run left behind, possibly an emptied card, and the subfolder variant only tries the pool's default unlink mode. Please make these tests confirm the refusals and try both unlink modes on a full card. Where target and backup are swapped, check after each order that nothing was copied. Keep the cases we have today.

These tests exist because the program deletes originals, and a place with two names can make an original look like its own copy. A test here is only worth something if the dangerous situation really arises during the run and if the outcome is looked at. In several of these tests one of those two conditions is weak, and that is what I want to mend.

The clearest gap is LeavesNoMarkerWhereItRefuses. It makes three runs and throws every RunResult away, and then it calls expectNoLeftovers. The name says that the run refuses, but nothing checks it. If the program stopped noticing that view("target") and target() are one folder, it would save the pictures, remove its temporary names and leave a clean tree, and the test would still pass. The other refusal tests would probably catch that regression, but this one would be reporting on a situation that never occurred.

The fixture already has the right check. expectRefused requires exit code 4, both paths in the error output, no item events and a card that is kept. The three runs of this test have direct counterparts in the same test class: a target bound twice, a mirror of the card's folder as target, and that mirror as backup. Each counterpart already expects a refusal, so asking for it here demands nothing new of the program.

The second gap is in LosesNothingWhereThePoolOfTheCardHoldsTheTarget. For each folder it loops over isAll with true and then false, and it calls addTwoPictures only after both unlink modes have run. The unlink=all run therefore starts with A.JPG and B.JPG on the card, while the unlink=first run gets whatever remains. Both runs pass --delete-originals, so it is quite possible that nothing remains of the card's own.

Take the folder "pictures" as an example. Under the present loop, the unlink=all run copies both pictures into the branch, and if it then deletes the originals, the unlink=first run sees only files that lie in the branch. A fault in how the program handles unlink=first with real originals on the card would go unnoticed there. With the new turns, the same folder gets unlink=all on a full card, unlink=first on the card as it was left, and then unlink=first on a refilled card.

Simply moving the refill into the inner loop is the obvious alternative, but I decide against it. The run on an emptied card is a useful case in its own right, because the pool may then show the saved copy as if it were an original, and deleting it would lose the last one. Replacing that turn would trade one case for another. So I keep it and put a third turn after it, at the price of one more run for each of the four folders.

The third turn should hold with the program as it stands. The card is the first branch of the pool, so with unlink=first a deletion through the pool should take the card's file and leave the one in the branch. The checks stay as they are: expectPromiseKept, and at least one copy of each picture. I do not ask for an exit code, because the existing test does not, and whether the program deletes or declines may well differ between folders.

LosesNothingWhereSubfoldersMeetThePoolsOwn has a related weakness. Its target is the DCIM folder of the branch with the subfolder 100MFX, so the copies land on the very path that the pool also shows from the card. This is where the unlink mode matters most, yet the pool is mounted with only create=0, and the test never says which mode it means. I want it to run with the default, with unlink=all and with unlink=first.

The repetition must not blur that test. After the first turn, the branch may hold copies at DCIM/100MFX, and a second run would then find them already in place instead of making them. That would be a different case from the one the test is about. I therefore refill the card and remove the DCIM folder of the branch before each turn, so that all three start from the same state and differ only in the unlink option.

Both tests build the same pool out of card() and branch(), so one fixture function that takes the unlink mode is reasonable. An empty mode adds no option, which keeps the default turn exactly as it is today. OddMount cannot be copied, since Mount deletes its copy constructor, but the code already relies on C++17, where returning a freshly constructed object involves no copy. The mount is still unmounted at the end of each turn, because the caller holds it in the loop body.

The third point concerns target and backup that are one place under two names. Three tests write out both orders by hand, and they do not agree: the bound and the mirrored ones call expectNothingCopied after each order, whereas the one with the cached mirror calls it only at the end. One function for both orders removes that difference, and it gives the marker test a short way to cover both orders as well. I leave expectNoLeftovers out of it, because a view that remembers old lookups might show a marker that is already gone, and that would say something about the view and not about the program.

The forgetful mirror stays as it is. It tries only one order and a comment says so, and I do not want to turn that into a claim about the other order without a reason from the program's side. The tests that expect real second copies are also outside this work, since they already look at their results.

In the marker test I also want a mirror of the target next to the bound one. A bind mount has the same device and inode numbers at both places, so the program can probably recognise it without writing anything. A mirror is more likely to need a marker to be recognised, which makes it the more telling case for a test about markers. Each of the two mounts gets a scope of its own, because both use view("target").

Since the runs now sit in loops and shared functions, a failure has to say which turn it belongs to. SCOPED_TRACE does this for every check beneath it, including those inside expectRefused and expectPromiseKept, so I name the target and backup, or the folder, the unlink mode and whether the card was refilled. The existing message with the folder name on the copy count can stay. What the tests then pin down is that each refusal happens, that it leaves nothing behind, and that both unlink modes meet originals which could really be lost.

@@ -19,6 +19,29 @@
     }
 
     fs::path branch() const { return data() / "branch"; } // of pools
+
+    // The card and the branch as one pool, for runs that take the pool as their card. Where no
+    // unlink mode is named, the pool has its default.
+    test::OddMount poolOfTheCard(const std::string& unlink) const
+    {
+        std::vector<std::string> options{"create=0"};
+        if (!unlink.empty())
+            options.push_back("unlink=" + unlink);
+        return test::OddMount("pool", view("pool"), {card(), branch()}, options);
+    }
+
+    // Target and backup are one place under two names: refused whichever of them is the target.
+    // Each order is looked at by itself.
+    void expectRefusedInBothOrders(const fs::path& one, const fs::path& other)
+    {
+        for (const bool isSwapped : {false, true}) {
+            const fs::path& to = isSwapped ? other : one;
+            const fs::path& second = isSwapped ? one : other;
+            SCOPED_TRACE("target " + to.string() + ", backup " + second.string());
+            expectRefused(saveAndDelete(to, {"--backup", second}), one, other);
+            expectNothingCopied();
+        }
+    }
 
     // Each picture's bytes must stand exactly once: nothing copied anywhere, and nothing deleted.
     void expectNothingCopied()
@@ -111,21 +134,13 @@
 TEST_F(PlaceAliasTest, RefusesABackupThatIsTheTargetBound)
 {
     const test::BindMount bound(target(), view("bound"));
-    // Both orders, target as backup of its bound view and the view as backup of the target, must
-    // be refused.
-    expectRefused(saveAndDelete(target(), {"--backup", bound.at()}), target(), bound.at());
-    expectNothingCopied();
-    expectRefused(saveAndDelete(bound.at(), {"--backup", target()}), target(), bound.at());
-    expectNothingCopied();
+    expectRefusedInBothOrders(target(), bound.at());
 }
 
 TEST_F(PlaceAliasTest, RefusesABackupThatMirrorsTheTarget)
 {
     const test::OddMount mirror("mirror", view("mirror"), {target()});
-    expectRefused(saveAndDelete(target(), {"--backup", mirror.at()}), target(), mirror.at());
-    expectNothingCopied();
-    expectRefused(saveAndDelete(mirror.at(), {"--backup", target()}), target(), mirror.at());
-    expectNothingCopied();
+    expectRefusedInBothOrders(target(), mirror.at());
 }
 
 TEST_F(PlaceAliasTest, RefusesABackupInAForgetfulMirrorOfTheTarget)
@@ -139,9 +154,7 @@
 TEST_F(PlaceAliasTest, RefusesABackupInAMirrorThatRemembers)
 {
     const test::OddMount mirror("cached", view("mirror"), {target()});
-    expectRefused(saveAndDelete(target(), {"--backup", mirror.at()}), target(), mirror.at());
-    expectRefused(saveAndDelete(mirror.at(), {"--backup", target()}), target(), mirror.at());
-    expectNothingCopied();
+    expectRefusedInBothOrders(target(), mirror.at());
 }
 
 TEST_F(PlaceAliasTest, RefusesAFolderOfTheCardThatIsBoundElsewhere)
@@ -288,12 +301,16 @@
     // named like none of the card's.
     fs::create_directories(branch() / "DCIM/100MFX");
     for (const char* folder : {"DCIM/100MFX", "DCIM", "", "pictures"}) {
-        // The pool is mounted anew for each unlink mode.
-        for (const bool isAll : {true, false}) {
-            const test::OddMount pool("pool",
-                view("pool"),
-                {card(), branch()},
-                {"create=0", isAll ? "unlink=all" : "unlink=first"});
+        // The pool is mounted anew for each turn. The second finds the card as unlink=all left it,
+        // maybe without originals; the third has unlink=first meet a full card.
+        const std::pair<const char*, bool> turns[] = {
+            {"all", true}, {"first", false}, {"first", true}};
+        for (const auto& [unlink, isRefilled] : turns) {
+            SCOPED_TRACE(std::string("folder '") + folder + "', unlink=" + unlink
+                + (isRefilled ? ", card refilled" : ", card as it was left"));
+            if (isRefilled)
+                addTwoPictures();
+            const test::OddMount pool = poolOfTheCard(unlink);
             fs::create_directories(branch() / folder);
             const RunResult result =
                 saveFrom(pool.at(), branch() / folder, {"--delete-originals", "--yes"});
@@ -302,20 +319,26 @@
             for (const char* bytes : {"photo a", "photo b"})
                 EXPECT_GE(copies(bytes), 1U) << folder;
         }
-        // The card is refilled once per folder, after both unlink modes have run.
+    }
+}
+
+TEST_F(PlaceAliasTest, LosesNothingWhereSubfoldersMeetThePoolsOwn)
+{
+    // First the pool's default, then each unlink mode by name.
+    for (const char* unlink : {"", "all", "first"}) {
+        SCOPED_TRACE(std::string("unlink mode '") + unlink + "'");
+        // Each turn starts from a full card and a branch without copies.
         addTwoPictures();
-    }
-}
-
-TEST_F(PlaceAliasTest, LosesNothingWhereSubfoldersMeetThePoolsOwn)
-{
-    fs::create_directories(branch() / "DCIM");
-    const test::OddMount pool("pool", view("pool"), {card(), branch()}, {"create=0"});
-    // The target is the branch's DCIM and the subfolder 100MFX, so the copies go to the path that
-    // the pool also shows from the card.
-    const RunResult result = saveFrom(
-        pool.at(), branch() / "DCIM", {"--subfolders", "100MFX", "--delete-originals", "--yes"});
-    expectPromiseKept(result);
+        fs::remove_all(branch() / "DCIM");
+        fs::create_directories(branch() / "DCIM");
+        const test::OddMount pool = poolOfTheCard(unlink);
+        // The target is the branch's DCIM and the subfolder 100MFX, so the copies go to the path
+        // that the pool also shows from the card.
+        const RunResult result = saveFrom(pool.at(),
+            branch() / "DCIM",
+            {"--subfolders", "100MFX", "--delete-originals", "--yes"});
+        expectPromiseKept(result);
+    }
 }
 
 // The view misses the marker, since it was asked for that name before.
@@ -340,14 +363,22 @@
 
 TEST_F(PlaceAliasTest, LeavesNoMarkerWhereItRefuses)
 {
-    const test::BindMount targetAgain(target(), view("target"));
-    // The results are not looked at: a refused run, whatever it says, must leave no marker in any
-    // place.
-    saveAndDelete(target(), {"--backup", targetAgain.at()});
+    // A run that goes through may tidy up as well, so each must be seen to be refused.
+    {
+        const test::BindMount targetAgain(target(), view("target"));
+        expectRefusedInBothOrders(target(), targetAgain.at());
+        expectNoLeftovers();
+    }
+    {
+        const test::OddMount targetAgain("mirror", view("target"), {target()});
+        expectRefusedInBothOrders(target(), targetAgain.at());
+        expectNoLeftovers();
+    }
+    const test::OddMount cardAgain("mirror", view("card"), {pictures()});
+    expectRefused(saveAndDelete(cardAgain.at()), cardAgain.at(), pictures());
     expectNoLeftovers();
-    const test::OddMount cardAgain("mirror", view("card"), {pictures()});
-    saveAndDelete(cardAgain.at());
-    saveAndDelete(target(), {"--backup", cardAgain.at()});
+    expectRefused(
+        saveAndDelete(target(), {"--backup", cardAgain.at()}), cardAgain.at(), pictures());
     expectNoLeftovers();
 }
 
